The bracket window tests can only play races that the better seed wins. A worse seed is therefore never carried forward, drawn as champion or placed first, and a window or store that quietly favoured the better seed would still pass. Let a test ask for the worse seed to win the races it plays, with the better seed still winning when nothing is asked. Cover a 2-car final and a whole 8-car bracket won this way, including results, advancement and the first two places. Playing a race should also fail at once if the decision names the wrong winner.

The helper `race` plays whichever races are open, and it fixes the winner with `std::min(open->race.car1, open->race.car2)`. The comment beside that line explains that, with the times from `qualify`, the lower vehicle number is the better seed. A caller can choose the bracket and the number of races, but it has no say in who wins.

That matters because a bracket exists to carry winners forward, and the winner here always matches the seeding. If the window drew the champion from the upper slot, or the store filled the places in seed order, the better-seed results would look exactly the same. A test can only separate "the winner advances" from "the favourite advances" when the two are different cars.

The 2-car bracket shows this with values. Under the present lines the winner is car 1, so car 1 gets a total of 9.8 + 0.01 = 9.810 and car 2 gets 10.4 + 0.02 = 10.420. The champion and first place belong to car 1, which is also seed 1 and the upper slot. When the worse seed wins, `std::max(1, 2)` gives car 2, so car 2 gets 9.820 and car 1 gets 10.410. The champion row and first place must then show car 2, while car 1 stays in the upper slot of round 1.

I give `race` a third parameter of a small enum, `Wins`, with `BetterSeed` as the default. A call that passes only the bracket and the number of races keeps compiling and keeps the same winners. A plain bool would also work, but `race(12, 1, true)` says nothing to a reader, whereas `race(12, 1, Wins::WorseSeed)` explains itself. The store's own header already uses enums such as `Mode` and `Places` for choices of this kind, so the style fits.

Another option is to leave `race` alone and write the upset by hand in each new test, with its own inserts and its own call to `record`. That would repeat the run insert, the decision and the transaction, and an 8-car bracket would need seven such blocks. A list of winners per race would be more flexible, but it would tie every test to the order in which `load` returns the races. One rule for all the races of a call avoids that dependency, because the final outcome is the same whichever open race is played first.

The call to `decide` needs a second look. Today it receives the winner as its first lane and the loser as its second. In round 1 the first car of a race is the better seed, so lane A and the first car are the same car there. If I only changed the winner, a worse seed would move to lane A and still win from that lane, and a decision won in lane B would remain untested. I therefore build each lane from its car: `car1` goes to lane A, `car2` goes to lane B, and the car equal to `winner` gets the 0.21 and 9.8 figures. The loser keeps 0.25 and 10.4.

For a race that the first car wins, this passes the same two lanes as before, in the same order. For a race that the second car wins, the faster figures now sit in lane B. The figures themselves do not change, and they are still separate from the rows inserted just above.

The present code also hands `d.columns` to the store without looking at it. If `decide` returned no winner, the helper would record an empty outcome and the failure would surface much later, as a wrong label. I add a `QCOMPARE` of `d.columns.outcome.winner` with `winner` before the transaction starts. It returns from the helper on a mismatch, so a wrong decision is reported where it happens and is not written.

The 8-car case follows from the pairings, because in a bracket of 8 seed s meets seed 9 - s. Race 1 is 1 against 8 and race 2 is 4 against 5, so cars 8 and 5 meet in the first race of round 2. The other two races send through 7 and 6. With the worse seed always winning, 8 beats 5, 7 beats 6, and 8 beats 7 in the final. The same seven races under the default rule give 1 and 2 as the finalists, with 1 as champion.

That bracket also checks something the final alone cannot, namely that a car's result belongs to the race it is drawn in. Car 5 wins in round 1 with 9.8 + 0.05 = 9.850 and loses in round 2 with 10.4 + 0.05 = 10.450. Its label must show 9.850 in the first round and 10.450 in the second. A lookup that ignored the round would show the same total in both places. Car 8 also wins round 2 from the upper slot, so within this one bracket the worse seed wins from either slot.

Both new tests open and close the window once before racing, since the races have to be seeded before any can be open. They then read a freshly opened window, so the labels come from stored rows and not from anything an earlier window kept. I also check that seed 1 is still in the upper slot of round 1, because an upset must not reorder the draw. For the places I check only first and second, which are the ones the store writes from a decided final.

Some comments have to follow the code. The file's opening comment gains the rule about who wins, and the one above `race` now refers to the parameter. The comment on totals gives 9.810 and 10.420 for the 2-car bracket as if they were the only possibility, so it now states the figures for both outcomes. No header changes, because `BracketRecord::Lane` is already declared with the five fields that the helper fills.

@@ -3,9 +3,9 @@
  * parent category 1, brackets 10, 11 and 12 (sized 8, 32 and 2) and 32 vehicles once, and init
  * empties the results, bracket and entry tables before each test. qualify stores one qualifying
  * run per vehicle so that seed order follows vehicle number. race plays open races through
- * BracketStore, inserting both runs and recording each decision in a committed Transaction. Tests
- * that race open and close the window once first, race, then open a new window and read its labels
- * by object name.
+ * BracketStore, inserting both runs and recording each decision in a committed Transaction; the
+ * better seed wins unless the test asks for the worse one. Tests that race open and close the
+ * window once first, race, then open a new window and read its labels by object name.
  */
 #include "competition/BracketStore.h"
 #include "competition/ui/TfrmMataMata.h"
@@ -67,9 +67,12 @@
                          .arg(10 + v / 100.0, 0, 'f', 3));
     }
 
+    // Which car wins the races of one race() call.
+    enum class Wins { BetterSeed, WorseSeed };
+
     // Races the open races of round 1 (and later ones while any is open, up to `races`): the
-    // better seed wins, and both runs are stored with the race's round.
-    void race(int bracket, int races)
+    // seed named by `wins` wins each of them, and both runs are stored with the race's round.
+    void race(int bracket, int races, Wins wins = Wins::BetterSeed)
     {
         // store.load() is called again on every pass, so races filled by an earlier record()
         // become open in later passes.
@@ -85,12 +88,13 @@
             // harmless.
             if (!open)
                 return;
-            // The lower vehicle number wins, which with qualify's times is the better seed.
-            const int winner = std::min(open->race.car1, open->race.car2);
+            // With qualify's times the lower vehicle number is the better seed.
+            const int winner = wins == Wins::BetterSeed ? std::min(open->race.car1, open->race.car2)
+                                                        : std::max(open->race.car1, open->race.car2);
             const int loser = open->race.other(winner);
-            // Winner totals are 9.8 + v/100 and loser totals 10.4 + v/100. For race 1 of the 2-car
-            // bracket, car 1 gets 9.810 and car 2 gets 10.420, the total the result label later
-            // shows.
+            // Winner totals are 9.8 + v/100 and loser totals 10.4 + v/100, and the result labels
+            // later show them. For race 1 of the 2-car bracket, car 1 gets 9.810 and car 2 gets
+            // 10.420 when the better seed wins, or 10.410 and 9.820 when the worse seed wins.
             for (auto [car, total] : {std::pair{winner, 9.8 + winner / 100.0}, std::pair{loser, 10.4 + loser / 100.0}})
                 db->exec(QStringLiteral("insert into resultados (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, BATERIA, "
                                         "STATUS, REACAO, TFINAL, MMROUND, MMRACE) values (1, %1, %2, '1', 'Valido', "
@@ -101,9 +105,15 @@
                              .arg(open->race.round)
                              .arg(open->race.race));
             // decide receives fixed figures of its own (reactions 0.21 and 0.25, totals 9.8 and
-            // 10.4), not the rows just inserted. Only its columns reach the store.
-            const auto d = BracketRecord::decide(open->race, {winner, "Valido", 0.21, 9.8, false},
-                                                 {loser, "Valido", 0.25, 10.4, false});
+            // 10.4), not the rows just inserted. Only its columns reach the store. Lane A holds the
+            // race's first car and lane B its second, whichever of them wins.
+            const auto lane = [winner](int car) {
+                return car == winner ? BracketRecord::Lane{car, "Valido", 0.21, 9.8, false}
+                                     : BracketRecord::Lane{car, "Valido", 0.25, 10.4, false};
+            };
+            const auto d = BracketRecord::decide(open->race, lane(open->race.car1), lane(open->race.car2));
+            // A wrong decision fails here, before it is stored.
+            QCOMPARE(d.columns.outcome.winner, winner);
             // record runs inside the transaction, and commit is called only after it returns.
             Transaction t(*conn);
             store.record(*open, d.columns, QDateTime::currentDateTime());
@@ -191,6 +201,50 @@
         QCOMPARE(text(window, "lblPos02"), QString("#102 | RENATO CAVALCANTE"));
     }
 
+    // The final of the 2-car bracket is won from the lower slot: seed 2 is drawn as champion and
+    // placed first, while seed 1 keeps the upper slot of the race it lost.
+    void placesTheWorseSeedFirstWhenItWinsTheFinal()
+    {
+        qualify(12, 2);
+        {
+            TfrmMataMata window(*conn, dialogs, 1, 1);
+            window.chooseCategory(12);
+        }
+        race(12, 1, Wins::WorseSeed);
+        TfrmMataMata window(*conn, dialogs, 1, 1);
+        window.chooseCategory(12);
+        QCOMPARE(text(window, "lblR1R1V1_Cod"), QString("#101 - GOL GTI 1"));
+        QCOMPARE(text(window, "lblR1R1V1_Result"), QString("Valido | Reação: 0.210 | Total: 10.410"));
+        QCOMPARE(text(window, "lblR1R1V2_Result"), QString("Valido | Reação: 0.210 | Total: 9.820"));
+        QCOMPARE(text(window, "lblR2R1V1_Nome"), QString("RENATO CAVALCANTE"));
+        QCOMPARE(text(window, "lblPos01"), QString("#102 | RENATO CAVALCANTE"));
+        QCOMPARE(text(window, "lblPos02"), QString("#101 | MARCOS FERRAZ"));
+    }
+
+    // All seven races of the 8-car bracket go to the worse seed: 8 beats 1, 5 and then 7.
+    void carriesTheWorseSeedsThroughTheWholeBracket()
+    {
+        qualify(10, 8);
+        {
+            TfrmMataMata window(*conn, dialogs, 1, 1);
+            window.chooseCategory(10);
+        }
+        race(10, 7, Wins::WorseSeed);
+        TfrmMataMata window(*conn, dialogs, 1, 1);
+        window.chooseCategory(10);
+        QCOMPARE(text(window, "lblR1R1V1_Cod"), QString("#101 - GOL GTI 1"));
+        QCOMPARE(text(window, "lblR2R1V1_Cod"), QString("#108 - GOL GTI 8"));
+        QCOMPARE(text(window, "lblR2R1V2_Cod"), QString("#105 - GOL GTI 5"));
+        // Car 5 wins in round 1 and loses in round 2: each race shows its own run.
+        QCOMPARE(text(window, "lblR1R2V2_Result"), QString("Valido | Reação: 0.210 | Total: 9.850"));
+        QCOMPARE(text(window, "lblR2R1V2_Result"), QString("Valido | Reação: 0.210 | Total: 10.450"));
+        QCOMPARE(text(window, "lblR3R1V1_Nome"), QString("FABIO NUNES"));
+        QCOMPARE(text(window, "lblR3R1V2_Nome"), QString("PAULO QUEIROZ"));
+        QCOMPARE(text(window, "lblR4R1V1_Nome"), QString("FABIO NUNES"));
+        QCOMPARE(text(window, "lblPos01"), QString("#108 | FABIO NUNES"));
+        QCOMPARE(text(window, "lblPos02"), QString("#107 | PAULO QUEIROZ"));
+    }
+
     // Twenty cars fill a 32-place bracket. Round 1 race 16 pairs seed 11 with the absent seed 22,
     // which shows as "WO" and "--".
     void drawsThirtyTwoPlacesInAScrollArea()
